Subscribed block lists go stale in a browser that stays open. Start-up looks for due subscriptions once, about ten seconds in, and after that nothing looks again unless the user saves new settings. A list that passes its week, or whose fetch failed because the network was not up yet, waits for a restart.

Due subscriptions should also be picked up while the browser keeps running, within about an hour of becoming due. A list whose fetch is still running must not be fetched a second time because of this, and no new fetch should start while blocking is turned off.

The need comes from how `start()` schedules its work. When blocking is enabled it calls `loadLists()` and arms one `QTimer::singleShot` with `kFirstFetchDelayMs`, which is 10'000 ms, to call `fetchDue`. That timer fires once. `setSettings` also starts fetches for whatever is due, but it only runs when somebody changes the options. The schedule in `Subscription::isDue`, a week after a good fetch and a day after a failed one, is therefore applied only at those moments.

Take a list last fetched six days before the browser starts. Ten seconds after start `isDue` gives false, so nothing is queued. One day later it would give true, but with the present lines no code asks again, and the copy keeps ageing for as long as the process lives. The failure case is worse: if the machine is still joining its network at the ten-second mark, the fetch fails, and the retry that `isDue` allows after a day does not happen in that session. With a repeating check, the first list is queued at the first check after its week ends, and the failed one at the first check after its day ends.

I want a plain repeating `QTimer`, owned by the object and created in `start()`, that calls `fetchDue` every hour. The alternative is one timer aimed at the next due time, but that means repeating the week and day rules outside `isDue` and re-arming after each fetch and settings change. It also behaves badly across suspend, since a timer may not count the time the machine sleeps. An hourly check only compares dates with the clock, so after a resume it is late by at most about one interval of running time. It does not hammer a server either, because `isDue` still decides. Precision is irrelevant here, so `Qt::VeryCoarseTimer` fits and lets the system group wakeups.

The timer should run whether or not blocking is enabled at start. Otherwise a user who starts with blocking off and turns it on later gets the immediate fetch from `setSettings` but no later checks. The price is that `fetchDue` can now run while blocking is off, so something has to hold it back. I put that condition at the top of `fetchNext`, because every fetch begins there: the hourly check, the ten-second one, and the continuation after a fetch ends. When blocking is off it empties `m_toFetch` and returns. Dropping the queue loses nothing, since turning blocking on queues whatever is due again.

That does alter one small thing beyond the timer. Today, addresses waiting in `m_toFetch` are still fetched after the switch goes off, because `fetchNext` looks only at `m_fetching`, the queue and the subscriptions. Now the fetch in progress runs to its end and the rest are dropped, which matches what the switch means.

The repeating check also makes an existing overlap more likely. `fetchDue` skips an address already in `m_toFetch`, but `fetchNext` takes the address out with `takeFirst()` before fetching it. Suppose list A is being fetched when a check runs: A is not in the queue and its times are probably still the old ones, so A is appended. With the present lines, once the first fetch ends, `fetchNext` finds A among the subscriptions and fetches it again. With the new lines it asks `isDue` once more at that point, finds A no longer due, and moves on. This relies on `onFetched` storing the outcome before it calls `fetchNext`, which is worth confirming.

Testing `isDue` when an address leaves the queue is simpler than remembering which address is in flight, and it needs no new member. An address can now be passed over for two reasons, unsubscribed or no longer due, so I write the skipping as a loop over the queue instead of a call of `fetchNext` to itself. An address that is still due is fetched exactly as before, one at a time.

A test should cover the queue more than the hour itself: a due address queued again during its own fetch is requested once, a second waiting address is still fetched after it, and turning blocking off during a fetch starts no further one. The hourly firing is awkward to test without waiting, so I keep that part down to a timer connected to `fetchDue`. The overview comment at the top should also say when due subscriptions are looked for.

@@ -4,7 +4,9 @@
  * start() comes first; setSettings and setSiteExcepted save at once and reapply the rules. A
  * finished load hands its matcher to RequestFilter and its summaries to lists(). A successful
  * fetch saves its outcome and loads the lists again. At most one load and one fetch run at a time;
- * later requests wait in m_loadAgain and m_toFetch.
+ * later requests wait in m_loadAgain and m_toFetch. Due subscriptions are looked for shortly after
+ * start, when settings are set, and every hour from then on; no fetch starts while blocking is
+ * off.
  */
 #include "blocking/contentblocking.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kFirstFetchDelayMs = 10'000;
+// How often a running browser looks for subscriptions that have become due. isDue decides whether
+// anything is fetched, so this only bounds how late a fetch can be.
+constexpr int kDueCheckIntervalMs = 60 * 60 * 1000;
 
 } // namespace
 
@@ -50,6 +55,12 @@
         loadLists();
         QTimer::singleShot(kFirstFetchDelayMs, this, &ContentBlocking::fetchDue);
     }
+    // Runs with blocking off too, so the checks are there when it is turned on later; until then
+    // fetchNext starts nothing.
+    auto* dueCheck = new QTimer(this);
+    dueCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dueCheck, &QTimer::timeout, this, &ContentBlocking::fetchDue);
+    dueCheck->start(kDueCheckIntervalMs);
 }
 
 void ContentBlocking::setSettings(const BlockingSettings& chosen) {
@@ -145,7 +156,8 @@
 void ContentBlocking::fetchDue() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const Subscription& s : std::as_const(m_settings.subscriptions)) {
-        // An address already queued is not added twice.
+        // An address already queued is not added twice. One whose fetch is still running may be
+        // added; fetchNext drops it if that fetch has settled it.
         if (s.isDue(now) && !m_toFetch.contains(s.url))
             m_toFetch.append(s.url);
     }
@@ -153,18 +165,28 @@
 }
 
 void ContentBlocking::fetchNext() {
+    // With blocking off the waiting addresses are dropped; setSettings queues whatever is due when
+    // it is turned on again.
+    if (!m_settings.enabled) {
+        m_toFetch.clear();
+        return;
+    }
     // Only one fetch at a time; onFetched clears the flag and calls this again.
-    if (m_fetching || m_toFetch.isEmpty())
-        return;
-    const QString url = m_toFetch.takeFirst();
-    for (const Subscription& s : std::as_const(m_settings.subscriptions)) {
-        if (s.url == url) {
-            m_fetching = true;
-            m_fetcher->fetch(url, s.file());
-            return;
+    if (m_fetching)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    while (!m_toFetch.isEmpty()) {
+        const QString url = m_toFetch.takeFirst();
+        // Passed over when unsubscribed meanwhile, or no longer due because a fetch that was
+        // running when the address was queued has ended since.
+        for (const Subscription& s : std::as_const(m_settings.subscriptions)) {
+            if (s.url == url && s.isDue(now)) {
+                m_fetching = true;
+                m_fetcher->fetch(url, s.file());
+                return;
+            }
         }
     }
-    fetchNext(); // unsubscribed meanwhile
 }
 
 void ContentBlocking::onFetched(const QString& url, const QString& error) {
